When a test in the glyph search suite fails, the log rarely says enough to explain it. An unanswered dialog is reported without saying which one, and an unexpected message box fails a bare list comparison. A search font that cannot be created gives no reason, and a failed write passes unnoticed. After a failed test body, nothing records what the search field and table held. Please make these failures name the dialog, message text, or file and cause, and log the search's state after a failed test body. Passing tests should log nothing new.

These tests drive a real window offscreen, so when one fails the log is all that anyone has to go on. The shared places where a test starts and ends report very little. cleanup() holds the captions of unanswered dialogs and the texts of message boxes, yet its first check prints only the fixed sentence "a dialog went unanswered". The window that could explain a failure is then deleted without a word about its state.

The check on message texts compares a QStringList with an empty one. For lists of different lengths, QCOMPARE reports the two sizes and not the contents. Suppose a test triggers one box saying "You need to choose a font first", which is the font guard's message in the main window. At present the failure says that the actual size is 1 and the expected size is 0. With the texts joined into the failure message, it reads "message boxes were shown: You need to choose a font first". The condition is the same, because comparing equal to an empty list and being empty are the same thing, so the check is neither looser nor stricter. The unanswered captions get the same treatment, joined with commas.

For the search itself I want one line of state, written from cleanup() when QTest::currentTestFailed() is true. The alternative is to turn individual checks into QVERIFY2 with a message of their own. That would repeat the same text through the file, and the next check somebody writes would lack it. cleanup() runs after each test function and each data row while the window still exists, so one place serves them all. It has to come before the dialog checks, since QVERIFY2 returns from the function when it fails.

The line holds what the suite is about: the query in the field, whether it is still pending, the status label, the selected rows, the row count and the current cell. I put the glyph name beside each selected row, because a bare number has to be looked up in the enum. If a test fails after searching for "ring" with row 8 selected, the log today has only the failing check. With the new line it reads: query "ring" (not pending), status "1 of 2", selected rows [8 Ring.alt1] of 14, current cell row 8 column 1. The name is read from column 3, the table's Name column. With nothing selected the brackets are empty, and an invalid current index shows as row -1 column -1.

One edge case is a failure in init(). There a missing table, field or search box may be the very thing that failed, and reading the state would then dereference a null pointer and hide the real message behind a crash. The state is therefore logged only when all three were found. I also pass the text through qUtf8Printable, because queries can be non-ASCII and qInfo expects UTF-8 for its %s argument.

The seven values go into a single arg() call taking strings, not a chain of calls. In a chain, a query containing something like "%3" would be substituted again by a later call, and a diagnostic should not garble the input it reports.

In initTestCase() the font file is opened with a plain QVERIFY and the result of write() is dropped. A short write would therefore surface later as a font that does not open, far from its cause. I check the byte count and also flush(), because QFile buffers and a full disk may show only then. Both failures name the path and errorString(). The results are stored in booleans first: the condition and the message can be arguments of one call, whose evaluation order is unspecified, so errorString() might otherwise be read before the operation has run.

No new test case is needed, since the change affects only what a failure reports, apart from the stricter write check. On a passing run the state line is skipped and the existing expectations are untouched. A quick way to check the output by hand is to break one expected row temporarily and read the log. If only a dialog check in cleanup() fails, the state line does not appear, which is acceptable because that message now names the dialog or the text itself.

@@ -87,6 +87,7 @@
   int current_row() const;
   QList<int> selected_rows() const;
   QString status() const;
+  QString search_state() const;
 
   QTemporaryDir scratch_;
   QString font_path_;
@@ -103,8 +104,15 @@
   const glyphkiln::ByteBuffer bytes = glyphkiln::test::build_font(search_font());
   font_path_ = scratch_.filePath(QStringLiteral("search.ttf"));
   QFile file(font_path_);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // Each result first, then its check: errorString() must be read afterwards.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                  .arg(font_path_, file.errorString())));
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool written =
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                   .arg(font_path_, file.errorString())));
 }
 
 void TestGlyphSearch::init() {
@@ -118,8 +126,16 @@
 }
 
 void TestGlyphSearch::cleanup() {
-  QVERIFY2(dialogs_->unanswered().isEmpty(), "a dialog went unanswered");
-  QCOMPARE(dialogs_->message_texts(), QStringList{});
+  // Before the checks below, which return when they fail. The widgets are
+  // missing when init() itself failed.
+  if (QTest::currentTestFailed() && table_ != nullptr && field_ != nullptr && box_ != nullptr)
+    qInfo("the search when the test failed: %s", qUtf8Printable(search_state()));
+  const QStringList unanswered = dialogs_->unanswered();
+  QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("dialogs went unanswered: %1")
+                                                .arg(unanswered.join(QStringLiteral(", ")))));
+  const QStringList messages = dialogs_->message_texts();
+  QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("message boxes were shown: %1")
+                                              .arg(messages.join(QStringLiteral(", ")))));
   delete window_;
   delete dialogs_;
 }
@@ -149,6 +165,24 @@
 
 QString TestGlyphSearch::status() const {
   return window_->findChild<QLabel*>(QStringLiteral("glyph_search_status"))->text();
+}
+
+// The field, the label and the selection on one line, for the log of a
+// failed test; each selected row with its glyph's name (column 3).
+QString TestGlyphSearch::search_state() const {
+  const QAbstractItemModel* model = table_->model();
+  QStringList selected;
+  for (const int row : selected_rows())
+    selected << QStringLiteral("%1 %2").arg(QString::number(row),
+                                            model->index(row, 3).data().toString());
+  const QModelIndex current = table_->currentIndex();
+  return QStringLiteral(
+             "query \"%1\" (%2), status \"%3\", selected rows [%4] of %5, "
+             "current cell row %6 column %7")
+      .arg(field_->text(),
+           box_->search_pending() ? QStringLiteral("pending") : QStringLiteral("not pending"),
+           status(), selected.join(QStringLiteral(", ")), QString::number(model->rowCount()),
+           QString::number(current.row()), QString::number(current.column()));
 }
 
 void TestGlyphSearch::query_finds_its_glyphs_data() {
